When a check on the table reader fails because the reader refused an operation, the test output says only that a call gave false. The error object that was passed in is never shown, so finding the cause means rerunning under a debugger. The bare trace numbers of the column-value and record-view cases do not help either.

When preparing a reader is expected to succeed but fails, or a column-value or record-view case gives the wrong outcome, the output should include the error the reader raised, or say that none was raised. Those cases should also label their numbers.

The reader reports failure through two channels: a false return and the error object its caller supplies. The tests pass `m_clErreur` every time, but the checks I am looking at test only the return value. When `bInitialise` or `bLitValeurColonne` gives false, googletest prints the expression with "Actual: false, Expected: true", and whatever the reader wrote into `m_clErreur` is lost with the fixture.

The traces have a similar weakness. The last column-value case, MIXTE with option 8, is announced as "MIXTE 8", and the record-view case for property 21 in column 0 as "21 0". Someone reading a failed run has to open the table and count fields to learn what the numbers are. With labels, the same two cases read "column MIXTE, options 8" and "property 21, column 0".

What I need is one way to turn the error object into text that googletest can print. `CXError` exposes its id, its message and its debug trace through const getters, and the text getters return an empty text rather than null. So a small `sErreur` method on the fixture, next to `m_clErreur`, is enough. It gives the id and the message, then the trace in brackets when there is one. If the id is 0 it says "no error raised", which is useful in itself: a reader that returns false without raising anything has a different defect from one that explains itself.

The texts are UTF-16 and the test output is narrow, so they need converting. The column trace already does this by building a `std::string` from the `char16_t` range, which silently truncates each unit to a byte. That is harmless for column names in plain ASCII, but the library's messages may well contain accents, and truncated units would put stray bytes in the log. I write a `sPourMessage` helper that keeps ASCII and puts a question mark for anything else. If a read failed with an error of id 1234 and the message "Valeur refusée", the output would carry "error 1234: Valeur refus?e", where today it carries neither the id nor the message. A full UTF-8 conversion would be nicer to read, but it is more code than a diagnostic deserves. The column trace can use the same helper instead of its own expression.

There is a trap in reusing a single error object over a whole loop. A call that succeeds could still leave something in it, and a later failure would then be explained by an error that belongs to another case. I therefore call `Reinitialise` at the start of each column-value case and each record-view case, and in `Lecteur` before the reader is prepared. The gateway test needs no reset between its two preparations, because the first is an `ASSERT_TRUE` and a failure there ends the test. Those two calls are textually identical, so I give them the prefixes "first preparation" and "second preparation".

The record-view loop needs one more thought, because one of its cases expects a refusal. The check compares the result with `k.bLu`, so it can also fail when a read succeeds that should not. The message then says that no error was raised, or shows whatever the reader left behind, and both are truthful. I keep the comparison as it is and do not split it into two branches.

I considered asserting on the error itself, for instance requiring a particular id for a refused read. I leave that out: nothing in these checks establishes which id the reader raises in each situation, or whether it raises one at all, so such an expectation would be a guess. This work is about what a failure says and does not extend what the reader must do.

No check is loosened and none changes its condition. The added text is streamed after the macros, and googletest evaluates it only when the check fails, so a passing run executes only the resets and the trace labels in addition. No separate test is needed for the helpers; the thing to confirm is that the existing cases still pass with the error object cleared before each of them.

@@ -27,10 +27,27 @@
     m_tabTables.push_back(new CTableHoteVM(nGenre));
     return m_tabTables.back();
   }
+  // A UTF-16 text for a failure message: its ASCII units as they are, a question mark for any other.
+  static std::string sPourMessage(const WCHAR* psz) {
+    std::string s;
+    for (; *psz != 0; ++psz) s += *psz < 0x80 ? char(*psz) : '?';
+    return s;
+  }
+  // What the error object holds, for the message of a failed check: the id, the message and the
+  // trace when there is one.
+  std::string sErreur() const {
+    if (m_clErreur.nGetIdErreur() == 0) return "no error raised";
+    std::string s = "error " + std::to_string(m_clErreur.nGetIdErreur()) + ": ";
+    s += sPourMessage(m_clErreur.pszGetMessage());
+    const std::string sTrace = sPourMessage(m_clErreur.pszGetDebug());
+    if (!sTrace.empty()) s += " [" + sTrace + "]";
+    return s;
+  }
   CTableZarvon& Lecteur(CTableHoteVM* pcl, bool bSelection = false) {
     m_pclLecteur = std::make_unique<CTableZarvon>(pcl);
     m_pclLecteur->SetSelectionSeule(bSelection);
-    EXPECT_TRUE(m_pclLecteur->bInitialise(nullptr, &m_clErreur));
+    m_clErreur.Reinitialise();
+    EXPECT_TRUE(m_pclLecteur->bInitialise(nullptr, &m_clErreur)) << sErreur();
     return *m_pclLecteur;
   }
   kltest::CPasserelleEssai m_clPasserelle;
@@ -89,12 +106,12 @@
       {u"MIXTE", 8, TEXTE, u"seven", 0},  // option 8: the shown text only
   };
   for (const auto& k : cas) {
-    SCOPED_TRACE(std::string(k.pszColonne, k.pszColonne + std::char_traits<char16_t>::length(k.pszColonne)) + " " +
-                 std::to_string(k.nOptions));
+    SCOPED_TRACE("column " + sPourMessage(k.pszColonne) + ", options " + std::to_string(k.nOptions));
+    m_clErreur.Reinitialise();  // a failure shows this case's error, not an earlier one's
     CAny clValeur;
     const int nColonne = cl.nGetIndiceColonne(CTString(k.pszColonne));
-    ASSERT_GE(nColonne, 0);
-    ASSERT_TRUE(cl.bLitValeurColonne(nColonne, &clValeur, &m_clErreur, k.nOptions));
+    ASSERT_GE(nColonne, 0) << "the reader finds no column of that name";
+    ASSERT_TRUE(cl.bLitValeurColonne(nColonne, &clValeur, &m_clErreur, k.nOptions)) << sErreur();
     switch (k.eAttendu) {
       case TEXTE:
         EXPECT_EQ(sTexte(clValeur), k.pszTexte);
@@ -192,8 +209,8 @@
   CTableHoteVM* pcl = Table();
   {
     CTableZarvon cl(pcl);
-    ASSERT_TRUE(cl.bInitialise(nullptr, &m_clErreur));
-    ASSERT_TRUE(cl.bInitialise(nullptr, &m_clErreur));
+    ASSERT_TRUE(cl.bInitialise(nullptr, &m_clErreur)) << "first preparation: " << sErreur();
+    ASSERT_TRUE(cl.bInitialise(nullptr, &m_clErreur)) << "second preparation: " << sErreur();
     EXPECT_EQ(m_clPasserelle.nUtilisateurs(), 2);
   }
   EXPECT_EQ(m_clPasserelle.nUtilisateurs(), 1);
@@ -201,7 +218,7 @@
   g_nTypeHote = HOTE_SANS_PASSERELLE;
   {
     CTableZarvon cl(pcl);
-    EXPECT_TRUE(cl.bInitialise(nullptr, &m_clErreur));
+    EXPECT_TRUE(cl.bInitialise(nullptr, &m_clErreur)) << "host kind without a gateway: " << sErreur();
     EXPECT_EQ(m_clPasserelle.nUtilisateurs(), 1);
   }
   g_nTypeHote = nHote;
@@ -254,9 +271,10 @@
       {21, 0, false, nullptr, 0},      // none of kind 21 named SAI_Nom, and the object has no 21
   };
   for (const auto& k : cas) {
-    SCOPED_TRACE(std::to_string(k.nPropriete) + " " + std::to_string(k.nColonne));
-    CAny clValeur;
-    ASSERT_EQ(cl.bLitCelluleObjet(pclColonne, k.nPropriete, &clValeur, &m_clErreur, k.nColonne), k.bLu);
+    SCOPED_TRACE("property " + std::to_string(k.nPropriete) + ", column " + std::to_string(k.nColonne));
+    m_clErreur.Reinitialise();  // a failure shows this case's error, not an earlier one's
+    CAny clValeur;
+    ASSERT_EQ(cl.bLitCelluleObjet(pclColonne, k.nPropriete, &clValeur, &m_clErreur, k.nColonne), k.bLu) << sErreur();
     if (!k.bLu) continue;
     if (k.pszTexte != nullptr) {
       EXPECT_EQ(sTexte(clValeur), k.pszTexte);
